When a campaign level is wrong, these tests say too little about it, and some faults hide others. A level lighter than its predecessor lowers the bar for the levels after it. The first missing file ends the check of the remaining levels. A boss that appears only in the loop is accepted as a boss level's boss.

Failures should name the offending record or zombie kinds. Every missing file should be reported in one run, later levels should be held to the heaviest level before them, and every boss level should need a boss in its first phase.

These tests guard hand-authored level files, so their value lies in what a failure tells the person tuning the waves. At present most failures give only a level number, and in three spots the logic lets one fault mask or excuse another. I want to fix both together, because they are the same problem: a single run should give a trustworthy picture of what is wrong with the campaign.

The most serious case is the weight comparison. After each `EXPECT_GT` the test assigns the current level's weight to `ordinary` or `bosses`, whether or not the expectation held. A level that falls short therefore becomes the new baseline. Suppose levels 6, 7, 8 and 9 weigh 5000, 3000, 4000 and 4500. The present lines fail level 7, set `ordinary` to 3000, and then accept level 8 because 4000 exceeds 3000, and level 9 because 4500 exceeds 4000. Someone who repairs level 7 to 5500 then finds level 8 failing on the next run, although it was too light all along.

The cure is to keep the heaviest level seen so far and move that mark only when a level exceeds it. With the same weights, the mark stays at 5000 from level 6, so levels 7, 8 and 9 all fail in one run, and each message says it was compared with level 6. When a series rises strictly, the heaviest level so far is always the most recent one, so a sound campaign is judged exactly as before. The mark needs a level number beside the hit points for the message, which is why a small struct suits better than a second pair of local variables. Level 0 in that struct means that no level has set the mark yet.

Both series need the same comparison and the same conditional update, so I put them in one helper that takes the name of the series, the level, its weight and the mark. The cost is that gtest reports the helper's line instead of the test's line. That is acceptable because the message carries the series, the level and the level it is compared with. The comment above the two series says that level 6's waves are compared with level 4's. That is no longer precise, so I reword it to speak of the heaviest of levels 1 to 4.

The second case is the missing file. `EveryLevelPlaysAsWritten` uses `ASSERT_FALSE(text.empty())`, which leaves the test at the first absent file. If levels 12 and 30 are both missing, only level 12 is reported, and rule problems from level 13 onwards are never looked at. A non-fatal expectation followed by `continue` reports both and still checks every file that exists. The `continue` matters because handing empty text to `checkWaveFile` would probably add complaints that merely repeat that the file is absent. The check itself is no weaker, since a missing file still fails the test.

The third case is the boss test. It folds both lists into one `boss` flag and compares that flag with `n % 5 == 0`. This has two drawbacks. A failure on an ordinary level does not say which record holds the boss, and a boss level whose only boss stands in the loop satisfies the test. The loop repeats until the battle ends, so a boss there is a recurring wave, not the boss the level is built around. The weight series also probably counts first-phase bosses only, which makes the two tests disagree about what a boss level is.

I therefore split the single comparison into two expectations. Each boss record found in either list is expected to belong to a boss level, and each boss level is expected to have at least one boss in `s.first`. Take level 7 with a loop record at second 40, kind 33 and count 1. The present lines report a mismatch and "level 7". The new lines report "level 7: stray boss 40 33 1 (bomb giant)", which can be searched for in the file. Every campaign the present test rejects is still rejected, because a boss level with no boss at all also has none in its first phase.

The stricter half should hold for the committed levels, and there is a reason to expect it. The weight test already demands that `bossHitPoints` of level 5 exceeds 0 and that every later boss level exceeds the one before. If that sum covers the first phase alone, as I believe it does, it can only be positive when a boss record stands there. The new expectation therefore states directly what the weight series implies, and it gives a clearer message than a weight of 0 would.

For the messages I need two small formatting helpers. One prints a record's second, kind code and count in the order the level file uses, followed by the base kind's name. The other joins the names of a set of base kinds. Both take the names from `kinds::zombieKind`, the table the battle itself reads, so the tests carry no second list of names that could drift. The record text leaves out the "F" or "L" letter, because the three numbers are normally enough to find the line, and passing the list along would complicate every call.

The test of arriving kinds gains from both helpers. A flyer in levels 1 to 5 is now reported with its record, and a level that introduces more than two kinds lists them. With `fresh` holding 3, 5 and 8, the present message is only the level number beside the sizes 3 and 2. The new one ends with "brings in gravedigger, bat, shield", which tells the author at once what could move to a later level.

The closing check compares `seen.size()` with 15 and cannot say which kind is absent. I replace it with a walk over the base kinds from 0 up to `kinds::kZombieKinds`, collecting those not in `seen`, and expect that collection to be empty. Only base kinds 0 to 14 can enter `seen`, because negative bases are skipped and `baseKindOfCode` yields nothing above 14. A size of 15 and an empty collection therefore mean the same thing today. If the mother never appeared, the old line would show 14 against 15, while the new one names "mother". The bound also follows the table if a kind is added to it.

I considered splitting the suite into one parameterised case per level, which would also isolate failures. It does not suit the weight and arrival tests, since both carry state from level to level, and it would change the names under which the tests run. Keeping the four tests and their loops leaves those names alone. I also see no need to test the formatting helpers separately, because they only shape failure text and decide no outcome. What has to be pinned down is the campaign itself, and the sharper expectations do that.

@@ -42,11 +42,42 @@
   return hp;
 }
 
+// A record for failure messages: second, kind code and count as in the file, then the name of
+// the base kind.
+std::string describe(const WaveRecord& r) {
+  return std::to_string(r.second) + " " + std::to_string(r.kind) + " " + std::to_string(r.count) +
+         " (" + kinds::zombieKind(kinds::baseKindOfCode(r.kind)).name + ")";
+}
+
+// The names of a set of base kinds, separated by commas.
+std::string kindNames(const std::set<int>& bases) {
+  std::string names;
+  for (const int base : bases) {
+    if (!names.empty()) names += ", ";
+    names += kinds::zombieKind(base).name;
+  }
+  return names;
+}
+
+// The heaviest level of a series so far; level 0 stands for none yet.
+struct Heaviest {
+  long hp = 0;
+  int level = 0;
+};
+
+// Expects level n to outweigh the series so far. A level that falls short leaves the mark where
+// it is, so it does not make things easier for the levels after it.
+void expectHeavier(const char* series, int n, long hp, Heaviest& top) {
+  EXPECT_GT(hp, top.hp) << series << " of level " << n << " against level " << top.level;
+  if (hp > top.hp) top = {hp, n};
+}
+
 TEST(CampaignLevels, EveryLevelPlaysAsWritten) {
   for (int n = 1; n <= kLevels; ++n) {
     const std::string text = testing::readDataFile("level" + std::to_string(n) + ".txt");
-    // Stops at the first missing file, while rule problems are collected over all levels.
-    ASSERT_FALSE(text.empty()) << "level " << n << " is missing";
+    // Missing files and rule problems are both collected over all levels.
+    EXPECT_FALSE(text.empty()) << "level " << n << " is missing";
+    if (text.empty()) continue;
     for (const std::string& p : checkWaveFile(text, Mode::Campaign))
       ADD_FAILURE() << "level " << n << ": " << p;
   }
@@ -55,29 +86,33 @@
 TEST(CampaignLevels, EveryFifthLevelIsABossLevelAndNoOtherIs) {
   for (int n = 1; n <= kLevels; ++n) {
     const WaveScript s = level(n);
-    bool boss = false;
-    // Both lists are searched, so a boss that comes only in the loop still makes a boss level.
+    const bool bossLevel = n % 5 == 0;
+    bool bossInFirst = false;
+    // Both lists are searched for stray bosses, but a boss level must bring a boss in its first
+    // phase: one that comes only in the loop does not make a boss level.
     for (const auto* list : {&s.first, &s.loop}) {
-      for (const WaveRecord& r : *list) boss = boss || kinds::isScriptBossCode(r.kind);
+      for (const WaveRecord& r : *list) {
+        if (!kinds::isScriptBossCode(r.kind)) continue;
+        EXPECT_TRUE(bossLevel) << "level " << n << ": stray boss " << describe(r);
+        if (list == &s.first) bossInFirst = true;
+      }
     }
-    EXPECT_EQ(boss, n % 5 == 0) << "level " << n;
+    EXPECT_TRUE(bossInFirst || !bossLevel) << "level " << n << " has no boss in its first phase";
   }
 }
 
 TEST(CampaignLevels, WavesAndBossesGrowHeavierLevelByLevel) {
   // Two separate series, each of which must rise strictly: level 10's bosses are compared with
-  // level 5's, and level 6's waves with level 4's. The ordinary waves of a boss level are not
-  // compared at all.
-  long ordinary = 0;
-  long bosses = 0;
+  // level 5's, and level 6's waves with the heaviest of levels 1 to 4. The ordinary waves of a
+  // boss level are not compared at all.
+  Heaviest ordinary;
+  Heaviest bosses;
   for (int n = 1; n <= kLevels; ++n) {
     const WaveScript s = level(n);
     if (n % 5 == 0) {
-      EXPECT_GT(bossHitPoints(s), bosses) << "boss level " << n;
-      bosses = bossHitPoints(s);
+      expectHeavier("bosses", n, bossHitPoints(s), bosses);
     } else {
-      EXPECT_GT(ordinaryHitPoints(s), ordinary) << "level " << n;
-      ordinary = ordinaryHitPoints(s);
+      expectHeavier("ordinary waves", n, ordinaryHitPoints(s), ordinary);
     }
   }
 }
@@ -96,14 +131,19 @@
         if (base >= 0 && !seen.count(base)) fresh.insert(base);
         // Flyers are barred from levels 1 to 5 and allowed from level 6.
         if (n < 6) {
-          EXPECT_FALSE(kinds::isFlyerCode(r.kind)) << "level " << n;
+          EXPECT_FALSE(kinds::isFlyerCode(r.kind)) << "level " << n << ": flyer " << describe(r);
         }
       }
     }
-    EXPECT_LE(fresh.size(), 2u) << "level " << n;
+    EXPECT_LE(fresh.size(), 2u) << "level " << n << " brings in " << kindNames(fresh);
     seen.insert(fresh.begin(), fresh.end());
   }
-  EXPECT_EQ(seen.size(), 15u) << "every zombie kind appears somewhere in the campaign";
+  // Every zombie kind appears somewhere in the campaign.
+  std::set<int> missing;
+  for (int base = 0; base < kinds::kZombieKinds; ++base) {
+    if (!seen.count(base)) missing.insert(base);
+  }
+  EXPECT_TRUE(missing.empty()) << "kinds that appear in no level: " << kindNames(missing);
 }
 
 }  // namespace
